The comment on the document records test promises that each document's own repeats are found, but staying inside document ends also holds for a finder that reports nothing. Check that repeats belonging to a single document are reported at the right places, with and without split work.

The comment above StayInsideTheirDocumentsOnEverySplitPath makes two claims: no occurrence crosses a document end, and each document's own repeats are found. The test's name covers only the first claim, and that claim is one-sided, because a finder that returns an empty list satisfies it trivially. The assertions in the body probably all run per returned record or compare the split and unsplit runs, which should be confirmed. If so, losing the repeats of one document on both paths would go unnoticed.

I want the second claim checked in a case of its own, with fixed documents. Deriving the expected records from the random corpora is tempting, but a phrase repeated in one document may rightly give way to a longer phrase or be merged with a neighbour. An exact expectation there would amount to a second finder. Two short documents with no words in common avoid this. The comment on the random test then needs to claim only what that test is for: confinement to documents, and records that do not depend on the split.

The first document is "red green blue then red green blue", which is 34 bytes long, so its phrase starts at 0 and 20. The separator takes three bytes, so the second document, "one two three or one two three", spans 37 to 67 and its phrase starts at 37 and 54. If the finder returned no records, a check on crossings alone would pass, while the new case fails at the lookup of "red green blue". If it returned that phrase with only one of its two starts, the comparison with 0 and 20 would fail.

Within each document, the words between the two copies keep them more than two bytes apart, which is the widest gap that merging bridges. The second copy in the first document and the first copy in the second are separated only by the document separator, so the case would also notice phrases being joined across it. I compare the starts as sets, since their order within a record is not the point here. The case runs with both kNoSplit and kEverySplit, so a repeat lost on either path shows up directly.

@@ -60,7 +60,7 @@
   }
 }
 
-// No occurrence of any record crosses a document end, and each document's own repeats are found.
+// No occurrence of any record crosses a document end, and splitting the work changes no record.
 TEST(DocumentRecords, StayInsideTheirDocumentsOnEverySplitPath) {
   std::mt19937 rng(3);
   FinderParams params;
@@ -90,4 +90,26 @@
   }
 }
 
+// Each document's own repeats are found at their places, though no other document holds them.
+TEST(DocumentRecords, HoldEachDocumentsOwnRepeatsOnEverySplitPath) {
+  const std::vector<std::string> repeats{"red green blue", "one two three"};
+  const Joined j = join({repeats[0] + " then " + repeats[0], repeats[1] + " or " + repeats[1]});
+  FinderParams params;
+  params.min_words = 2;
+  params.min_chars = 4;
+  for (const auto& concurrency : {df::detail::kNoSplit, df::detail::kEverySplit}) {
+    const auto records =
+        df::detail::find_document_records(j.text, j.layout(), params, concurrency);
+    for (std::size_t d = 0; d < repeats.size(); ++d) {
+      const auto record = std::find_if(records.begin(), records.end(),
+                                       [&](const PhraseData& r) { return r.phrase == repeats[d]; });
+      ASSERT_TRUE(record != records.end()) << repeats[d];
+      // One copy opens the document and the other closes it.
+      const std::set<std::uint64_t> starts(record->starts.begin(), record->starts.end());
+      const std::set<std::uint64_t> expected{j.starts[d], j.ends[d] - repeats[d].size()};
+      ASSERT_EQ(starts, expected) << repeats[d];
+    }
+  }
+}
+
 }  // namespace
